The journal file fuzzer never calls `InspectPlantSchema`, although programs are meant to use it on any file at startup. Fuzz it on the same damaged files, and require that its result agrees with `InspectPlantDatabase` as far as the header promises.

`InspectAndCheck` requires that the file can be inspected, that only an older file has steps, and that reasons exist exactly for a foreign or damaged file. All of this concerns the inspection that reads every row. The header recommends `InspectPlantSchema` for the start of a program, so it meets damaged files first, yet a crash or a wrong kind in it goes unnoticed here. The header also says how the two results relate, which gives the fuzzer an exact expectation without a second model of the file.

I put the comparison in a function of its own, `InspectSchema`, which receives the path and the finished whole inspection. I call it right after the requirement that `inspected` is true, because the comparison means nothing without a valid whole result. Calling it inside `InspectAndCheck`, after `before` is taken, is better than a separate step in the fuzz target: the later check that no file has changed probably covers the new call too. Repeating the checks on steps and reasons for the second result would be weaker than comparing it with the first.

The exceptions need care. The schema alone does not show damaged contents or a row with an unknown event type, so a file that is `Damaged` or `Foreign` as a whole can have another kind by its schema. For those two kinds I compare only the size and require that `Tables`, `FirstDate` and `LastDate` are empty. For any other kind, `Kind`, `Steps` and `EventTypesUnchecked` must be equal.

Take an undamaged journal with the current schema. If `InspectPlantSchema` called it `Empty`, the present lines would pass, while the new ones abort with "two kinds of a file". Now take a journal whose schema is intact but whose rows lie on a broken page. The whole inspection gives `Damaged` and the schema may give `Current`; the new lines accept that, provided that both report the same `Bytes`.

@@ -239,6 +239,22 @@
     return opened;
 }
 
+// Inspects the schema alone, which must find the same as the inspection of the whole file, except what only rows show.
+void InspectSchema(const std::string& path, const PlantFileInspection& whole)
+{
+    PlantFileInspection schema;
+    Require(bool(InspectPlantSchema(path, schema)), "a schema that cannot be inspected");
+    Require(schema.Tables.empty() && schema.FirstDate.empty() && schema.LastDate.empty(),
+            "an inspection of the schema that read rows");
+    Require(schema.Bytes == whole.Bytes, "two sizes of a file");
+    // The reason can be damaged contents or an unknown event type, which the schema does not show.
+    if (whole.Kind == PlantFileKind::Foreign || whole.Kind == PlantFileKind::Damaged)
+        return;
+    Require(schema.Kind == whole.Kind, "two kinds of a file");
+    Require(schema.Steps == whole.Steps, "two migrations of a file");
+    Require(schema.EventTypesUnchecked == whole.EventTypesUnchecked, "two answers about the event types");
+}
+
 // Inspects and checks the file, which must change nothing.
 void InspectAndCheck(const ScratchDirectory& scratch, const std::string& path)
 {
@@ -249,6 +265,7 @@
     const bool checked = bool(CheckPlantDatabase(path, findings));
     const PlantFileKind kind = inspection.Kind;
     Require(inspected, "a file that cannot be inspected");
+    InspectSchema(path, inspection);
     Require(kind == PlantFileKind::Older || inspection.Steps.empty(), "steps of a file that is not older");
     Require((kind == PlantFileKind::Foreign || kind == PlantFileKind::Damaged) != inspection.Reasons.empty(),
             "a reason that is missing or not needed");
